The ZIP benchmark always runs its four parts one after another, so someone working on the deep-folder case must also sit through the large trees. Let an optional second command-line argument choose one part (big, small, deep or many), and refuse unknown names before touching the folder.

Today main takes the folder from argv[1] and then calls RunShape twice, RunDeep and RunMany unconditionally. A second argument has no effect. Someone tuning the behaviour for deep folder chains therefore also generates and packs the tree of 300 files of 1,048,576 bytes and the tree of 5,000 small files on every try, although only one set of rows matters to them.

The results already have the names big, small, deep and many, so I use those words as the argument, with "all" as the default. One word is enough: the aim is either the whole report or one part of it, and a list of parts would need more parsing for little gain. The argument comes after the folder, because the first position already means the folder, and existing command lines should keep that meaning. The cost is that choosing a part requires naming a folder too.

With `/tmp/b deep`, the present lines run all four parts in /tmp/b. The new lines run only RunDeep, and the other three variables become true without any work. The exit code is then 0 exactly when RunDeep succeeds. With `/tmp/b depe`, the present lines again run everything, whereas the new ones print the accepted names to stderr and return 2. That value keeps a mistyped name apart from a failed benchmark, which returns 1. The word has to be checked before the first part starts, because the folder is deleted by the shapes and again at the end, and a typo should not cost anyone its contents.

With no argument or only a folder, part is "all", nothing is skipped and the order stays as it is. The one difference for existing callers is that a second argument, ignored until now, must be a known word. A check should pin down three things: a single part prints only its own rows, an unknown word returns 2 and leaves the folder alone, and a run without the word still covers all four parts.

@@ -4,6 +4,9 @@
 // deep: the time must grow with the depth, not with its square), and 100,000 one-byte entries
 // read by one reader and by eight (eight must not be slower than one). Each run is a child
 // process, so its time and peak memory are its own.
+//
+// Usage: zipbench [folder [all|big|small|deep|many]]. The second argument picks one part: the
+// 300 MB tree, a tree of 5,000 small files, the deep chains or the 100,000 entries.
 
 #include "benchtree.h"
 #include "platform/zip/ziparchive.h"
@@ -264,13 +267,21 @@
   // Whatever folder is named here gets deleted, first by each shape and again at the end, so it
   // must not hold anything worth keeping.
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("corvane-zipbench-" + std::to_string(getpid()));
+  // An unknown word ends the run here, before anything in the folder is deleted.
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (part != "all" && part != "big" && part != "small" && part != "deep" && part != "many") {
+    std::fprintf(stderr, "unknown part %s, expected all, big, small, deep or many\n", part.c_str());
+    return 2;
+  }
+  // A skipped part counts as passed, so the exit code speaks only for what ran.
+  auto skipped = [&](const char* name) { return part != "all" && part != name; };
   // 300 files of 1,048,576 bytes make about 315 MB; the second shape, 5,000 files of 4,096 bytes,
   // makes about 20 MB and weighs the cost per file more. Each result has its own variable, so a
   // failed shape does not keep the later ones from running.
-  bool big = RunShape(base, {300, 1 << 20});
-  bool small = RunShape(base, {5000, 4 << 10});
-  bool deep = RunDeep(base);
-  bool many = RunMany(base);
+  bool big = skipped("big") || RunShape(base, {300, 1 << 20});
+  bool small = skipped("small") || RunShape(base, {5000, 4 << 10});
+  bool deep = skipped("deep") || RunDeep(base);
+  bool many = skipped("many") || RunMany(base);
   fs::remove_all(base);
   return big && small && deep && many ? 0 : 1;
 }
